When the program dies in the random-input soak, the test keeps sending input until its time is up, then reports only the seed and stderr. Nobody can tell which input came before the failure, and a rerun cannot stop at that point. The soak should end soon after the program does. A crash or a missing answer should be reported with the input sent since the last answer and the settings that repeat the run. Setting QM_SOAK_ACTIONS should end a run after that many actions instead of after a time. A drag's button and step count should not depend on argument evaluation order.

The loop in run() has one exit condition, now_ms() < until_ms. Inside it, step() sends some input, and every 25th action d_.barrier() asks whether the program has caught up. A barrier that fails only increments slow_barriers_. Nothing in the loop looks at s_.prog, so a program that dies in the first second still receives input for the rest of the minute.

The test body looks at the process only after run() returns. The ASSERT_TRUE on s.prog->running() then prints the seed and the stderr text. That proves something went wrong, but by then a large amount of input may have followed the fatal one. The number printed for soak.actions() is the total sent, not the point where the program stopped.

The seed alone is also an awkward way to repeat a run. The length of a run is measured in time, so a slower or faster machine reaches a different number of actions before the deadline. To narrow a failure down, I need a length counted in actions, and the failure message has to state that count.

The barrier already provides the boundary I want. Its contract is that it returns true once the program has handled every event sent so far. After a successful barrier, the earlier input has at least been handled without ending the program. The interesting input is therefore whatever was sent after the last success, and with a barrier every 25 actions that list stays short. I prefer this to a fixed-size history, because a fixed size would be either too short or full of input that was already answered.

There are two ways to collect that input. One is to describe each gesture by hand in step(), typing() and the other senders. That touches many branches, and the next gesture somebody adds is easily left out. The other is to put a small class between random_input and Driver, offering the same calls, writing down each one and passing it on. I choose the second: the member d_ becomes a noted_driver, and the existing call sites keep their form.

The notes are grouped by action. begin_action() receives the current number before step() runs, so actions_ has to be incremented before the step rather than after it. The barrier still falls on actions 25, 50 and so on, because the modulo test uses the incremented value in both versions. Calls made within one action are joined on one line, so a click with Shift reads as holding the modifier, clicking and letting go.

A few inputs go through Session rather than Driver: loading the example, clicking reset and saving a file. The wrapper does not see those, so load_example(), reset_store() and save_file() each add a note of their own. Loading happens before the first action as well, and that note carries the number 0.

Take seed 7 and a program that dies while handling action 1310. Today the loop carries on to the deadline, and the failure says that the program ended during the soak (seed 7), followed by stderr. With the change, run() returns once running() is false, which may be an action or more later because input is handled asynchronously. If the death is noticed at 1310 and the barrier at 1300 succeeded, the message gives QM_SOAK_SEED=7 QM_SOAK_ACTIONS=1310, says the last answer came after action 1300, and lists what was sent since.

The running() check belongs after the barrier and before the test of estimate_. If the program dies while the barrier is waiting, the loop should not go on to reset the store of a dead process. The early return skips release_all(), which is harmless because each session has its own X server and no one is left to receive the releases. It also leaves held_ intact, so the report can name buttons that are still down even when their press was answered long ago and has left the list.

For the limit I use a negative value to mean that time decides. Zero is then a real count: QM_SOAK_ACTIONS=0 loads the example and sends no action. This matters because a run with QM_SOAK_SECONDS=0 reports zero actions, and its repeat line should reproduce exactly that instead of starting a full minute. When the count is given, the time is ignored, since a slow machine could otherwise stop before the action I am after.

Repeating by count is worth only as much as the sequence of random values. The drag call currently passes pick(1, 3) and pick(1, 10) as two arguments of the same call, and C++ leaves their order of evaluation unspecified. One compiler may take the button from the next generator output, and another may take the step count from it. Drawing both into variables first fixes the order. For an existing seed this may swap which draw feeds which value, and I accept that in exchange for a defined sequence.

Equal input does not guarantee an equal failure. The program probably advances its simulation with real time, so its state at action 1310 can differ between runs. The message therefore offers the settings as a way to repeat the input, and the list of recent input remains useful when the failure does not come back.

No existing check is loosened. The final barrier keeps its limit of 5000 ms but goes through the wrapper, so a success also empties the list. The checks on the quit status and on runtime reports stay, with the repeat settings in place of the bare seed. They do not print the input list, because a sanitizer report can come from anything earlier in the run.

One point still has to be checked: how Driver behaves when it sends input to windows that have just disappeared. If Xlib's default error handler ends the test process there, the report is lost, as the present message would be. The running() check after every action at least makes that window much shorter than it is now. What a healthy run should confirm is that the soak still passes by time and that it sends exactly the requested number of actions when QM_SOAK_ACTIONS is set.

@@ -3,7 +3,10 @@
 // structure loaded.  The program must still answer afterwards, end with
 // status 0 on "Quit", and (in the sanitizer build) report nothing.
 //
-// QM_SOAK_SEED repeats a run; QM_SOAK_SECONDS changes its length.
+// QM_SOAK_SEED repeats a run; QM_SOAK_SECONDS changes its length, and
+// QM_SOAK_ACTIONS ends it after that many actions instead of after a time.
+// When the program ends or does not answer, the failure tells the settings
+// that repeat the run up to there and the input sent since the last answer.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -65,19 +68,124 @@
     return names;
 }
 
+// The driver as the random input uses it: every call is passed on, and what
+// it sent is kept until the program has answered, so that a failure can tell
+// which input came after the last answer.
+class noted_driver {
+public:
+    explicit noted_driver(Driver &d) : d_(d) {}
+
+    Window panel() const { return d_.panel(); }
+    Window drawing() const { return d_.drawing(); }
+    int draw_width() const { return d_.draw_width(); }
+    int draw_height() const { return d_.draw_height(); }
+
+    void move(Window w, int x, int y)
+    {
+        note("move to " + place(w, x, y));
+        d_.move(w, x, y);
+    }
+    void press(int button)
+    {
+        note("press button " + std::to_string(button));
+        d_.press(button);
+    }
+    void release(int button)
+    {
+        note("release button " + std::to_string(button));
+        d_.release(button);
+    }
+    void click(Window w, int x, int y, int button)
+    {
+        note("click button " + std::to_string(button) + " at " + place(w, x, y));
+        d_.click(w, x, y, button);
+    }
+    void click_panel(Point p)
+    {
+        note("click button 1 at " + place(d_.panel(), p.x, p.y));
+        d_.click_panel(p);
+    }
+    void drag(Window w, int x0, int y0, int x1, int y1, int button, int steps)
+    {
+        note("drag button " + std::to_string(button) + " from " + place(w, x0, y0) + " to " +
+             place(w, x1, y1) + " in " + std::to_string(steps) + " steps");
+        d_.drag(w, x0, y0, x1, y1, button, steps);
+    }
+    void key(KeySym sym, bool control = false)
+    {
+        note((control ? "key Ctrl-" : "key ") + key_name(sym));
+        d_.key(sym, control);
+    }
+    void type(const std::string &text)
+    {
+        note("type '" + text + "'");
+        d_.type(text);
+    }
+    void modifier(KeySym sym, bool down)
+    {
+        note((down ? "hold " : "let go ") + key_name(sym));
+        d_.modifier(sym, down);
+    }
+
+    // An answer covers everything sent before it.
+    bool barrier(int timeout_ms = 5000)
+    {
+        if (!d_.barrier(timeout_ms))
+            return false;
+        answered_ = action_;
+        sent_.clear();
+        return true;
+    }
+
+    // The number under which the input from here on is noted.
+    void begin_action(long n) { action_ = n; }
+    // One line for each action, its inputs in the order they were sent.
+    void note(const std::string &what)
+    {
+        if (sent_.empty() || noted_ != action_)
+            sent_ += "\n  " + std::to_string(action_) + ": " + what;
+        else
+            sent_ += ", " + what;
+        noted_ = action_;
+    }
+    long answered() const { return answered_; }
+    std::string sent() const { return sent_.empty() ? std::string(" nothing") : sent_; }
+
+private:
+    std::string place(Window w, int x, int y) const
+    {
+        return (w == d_.panel() ? "panel (" : "drawing (") + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+    static std::string key_name(KeySym sym)
+    {
+        const char *name = XKeysymToString(sym);
+        return name ? name : std::to_string(sym);
+    }
+
+    Driver &d_;
+    long action_ = 0, noted_ = 0, answered_ = 0;
+    std::string sent_;
+};
+
 class random_input {
 public:
     random_input(Session &s, unsigned seed, int example_masses)
-        : s_(s), d_(s.drv), rng_(seed), example_masses_(example_masses)
+        : s_(s), d_(s.drv), seed_(seed), rng_(seed), example_masses_(example_masses)
     {}
 
-    void run(long until_ms)
+    // Sends actions until until_ms or, when max_actions is not negative,
+    // until that many are sent.  Returns early when the program has ended.
+    void run(long until_ms, long max_actions)
     {
         load_example();
-        while (now_ms() < until_ms) {
+        while (max_actions < 0 ? now_ms() < until_ms : actions_ < max_actions) {
+            d_.begin_action(++actions_);
             step();
-            if (++actions_ % 25 == 0 && !d_.barrier())
+            if (actions_ % 25 == 0 && !d_.barrier())
                 slow_barriers_++;
+            if (!s_.prog->running())
+                return;
             if (estimate_ > 3000)
                 reset_store();
         }
@@ -88,12 +196,35 @@
     int resets() const { return resets_; }
     int slow_barriers() const { return slow_barriers_; }
 
+    // Whether the program handles all input sent so far within the time.
+    bool answers(int timeout_ms) { return d_.barrier(timeout_ms); }
+
+    // The settings that send the same input again, up to the last action.
+    std::string repeat() const
+    {
+        return "repeat with QM_SOAK_SEED=" + std::to_string(seed_) +
+               " QM_SOAK_ACTIONS=" + std::to_string(actions_);
+    }
+
+    // Those settings, and the input the program has not answered.
+    std::string report() const
+    {
+        std::string out = repeat() + "\nlast answer after action " +
+                          std::to_string(d_.answered()) + "; sent since then:" + d_.sent();
+        // A press may be older than the last answer and still matter.
+        for (int b = 1; b <= 5; b++)
+            if (held_[b])
+                out += "\n  button " + std::to_string(b) + " is still held";
+        return out + "\n";
+    }
+
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return pick(0, 99) < percent; }
 
     void load_example()
     {
+        d_.note("load the example");
         s_.file_command(panel::load_file, s_.scratch.file("example"));
         estimate_ = example_masses_;
     }
@@ -101,6 +232,7 @@
     void reset_store()
     {
         release_all();
+        d_.note("click reset");
         s_.panel_click(panel::reset);
         resets_++;
         load_example();
@@ -155,7 +287,11 @@
             Point a = drawing_point(), b = drawing_point();
             if (chance(10))
                 b.x = -pick(1, 150);
-            d_.drag(d_.drawing(), a.x, a.y, b.x, b.y, pick(1, 3), pick(1, 10));
+            // Drawn one after the other: the order of arguments is not fixed,
+            // and a seed must give the same drag again.
+            int button = pick(1, 3);
+            int steps = pick(1, 10);
+            d_.drag(d_.drawing(), a.x, a.y, b.x, b.y, button, steps);
             estimate_++;
         } else if (what < 52) {
             // A lone press or a lone release (gestures cut short or doubled).
@@ -245,11 +381,13 @@
         release_all();
         char name[32];
         snprintf(name, sizeof name, "soak%d", saves_++ % 4);
+        d_.note(std::string("save as ") + name);
         s_.file_command(panel::save_file, s_.scratch.file(name));
     }
 
     Session &s_;
-    Driver &d_;
+    noted_driver d_;
+    unsigned seed_;
     std::mt19937 rng_;
     int example_masses_;
     bool held_[6] = {};
@@ -268,7 +406,12 @@
     int seconds = 60;
     if (const char *e = getenv("QM_SOAK_SECONDS"))
         seconds = atoi(e);
-    printf("soak seed %u (repeat with QM_SOAK_SEED=%u), %d s\n", seed, seed, seconds);
+    long max_actions = -1;  // as many as the time allows
+    if (const char *e = getenv("QM_SOAK_ACTIONS"))
+        max_actions = atol(e);
+    std::string length = max_actions < 0 ? std::to_string(seconds) + " s"
+                                         : std::to_string(max_actions) + " actions";
+    printf("soak seed %u (repeat with QM_SOAK_SEED=%u), %s\n", seed, seed, length.c_str());
     fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
 
@@ -286,17 +429,17 @@
     s.scratch.write("example.qmf", example);
 
     random_input soak(s, seed, (int)parsed.masses.size());
-    soak.run(now_ms() + seconds * 1000L);
+    soak.run(now_ms() + seconds * 1000L, max_actions);
     printf("soak: %ld actions, %d resets, %d slow answers\n", soak.actions(), soak.resets(),
            soak.slow_barriers());
 
     ASSERT_TRUE(s.prog->running())
-        << "the program ended during the soak (seed " << seed << "); stderr:\n"
+        << "the program ended during the soak; " << soak.report() << "stderr:\n"
         << s.prog->stderr_text();
-    EXPECT_TRUE(d.barrier(5000)) << "no answer within 5 s after the soak (seed " << seed << ")";
-    EXPECT_EQ(s.quit(5000), 0) << "seed " << seed;
+    EXPECT_TRUE(soak.answers(5000)) << "no answer within 5 s after the soak; " << soak.report();
+    EXPECT_EQ(s.quit(5000), 0) << soak.repeat();
     std::string err = s.prog->stderr_text();
-    EXPECT_FALSE(has_runtime_report(err)) << "seed " << seed << ":\n" << err;
+    EXPECT_FALSE(has_runtime_report(err)) << soak.repeat() << ":\n" << err;
 }
 
 }  // namespace
